The board image tests check where the board ends up only while CenterOnForm is on. With CenterOnForm off, the board should stay where the layout or the code put it when it is painted, shown, or its parent is resized. Its layout position should still be recorded, and a scrolling form's range should reach its far edges. Switching CenterOnForm on should centre a shown board at once. No test would notice if any of this broke. Please cover these cases in the existing tests' style, keeping every present check.

The board has an option, CenterOnForm, that decides whether it places itself in the middle of its parent. The present checks on its position all belong to the case where the option is on: the paint test expects -2 and -2, the parent-size test expects 309 and 379, and the test with a shown form expects half of the width and height left over. The opposite case has no check on position, so a board that ignored the option and always centred would still satisfy these expectations.

That is a real gap, because the option has two documented sides. The header of the board image says that the layout position is recorded the first time and that the board is then centred only while CenterOnForm is on. It also says that once the board has been shown, switching the option on centres it at once. These are separate promises: recording does not depend on the option, centring does, and the switch acts without waiting for a resize.

I could write one large test for the option, but the situations already exist in separate tests: a plain parent painted into a bitmap, a parent that changes size, a form that scrolls, and a form on screen. Each has the right setup and the numbers to compare with. I therefore extend the first three with the option off, and add a new test only for the form on screen, where the board must start with the option off before it is first shown.

The paint test is the simplest case. Its parent is 100 by 50 and its board is 105 by 55, placed at 7, 9. The present checks give Left -2 and Top -2 after PaintTo, with LayoutLeft 7 and LayoutTop 9. I give the same parent a second board of the same size and place, with CenterOnForm off. After its paint I expect Left 7 and Top 9, and also LayoutLeft 7 and LayoutTop 9. The last two matter because a board that skipped the whole step while the option is off would leave the layout position at its initial zeros.

For the parent-size test I continue from the end, where the board stands at 309, 379. I switch the option off, put the board at 5, 6 and make the parent 900 by 800. A board that still followed its parent would move to 119, 267, so the expected 5 and 6 separate the two behaviours clearly. Then I switch the option on, resize the parent to 1000 by 900 and expect 169, 317, which is (1000 - 662) / 2 and (900 - 266) / 2.

In that test I check the position after the second resize rather than directly after the switch. The header promises the immediate move for a board that has been shown, and this board has only been painted into a bitmap. The code probably treats both alike, but I prefer to check the immediate move where the promise is explicit. The test closes by checking that the layout position is still 96, 242, since neither the explicit move nor the switch should record it again.

The scrolling form needs its own case because a centred board affects the range. When the window has grown to 800 by 600, the board is centred and there are no scroll bars. I then switch the option off, place the board at 40, 30 and shrink the window to 300 by 200. The board must keep 40 and 30. With AutoScroll on, the range must end at 702 and 296, the board's right and bottom edges; with it off, the range is just the client area. A board that still centred would stand at 0, 0 in the scrolling form, and the range would be 40 pixels too narrow and 30 too short.

I place the board explicitly after switching the option off, both here and in the parent-size test, instead of relying on where the last centring left it. This makes the expected position independent of the earlier step, and round numbers are easy to tell from a centred result. It also means that these cases test one thing, namely that the parent's resize does not move the board.

For the form on screen I need to know where the board stands at its first paint. The existing test has exactly that in its local TWatchedBoard, which stores Left in FirstPaintLeft the first time Paint runs. A second test needs the same type, so I move it next to TCountingBoard at namespace scope instead of writing it twice. Its behaviour stays the same, and the existing test goes on using it by the same name.

The new test shows a form with the board at 96, 242 and the option off. It expects FirstPaintLeft 96, where the centring test expects half of the leftover width, which is 75 for a form 812 wide. After the form is resized, the board must still be at 96, 242, and the recorded layout position must be the same. Then the option goes on with no resize after it, and the board must be centred in the very next check.

The centred values in that test come from form.Width() and form.Height(), not from constants, as in the existing test with a shown form. The window system has a say in the size of a real window, so fixed numbers would be more fragile there. The values for the uncentred board can be constants, because they do not depend on the form's size.

None of this changes the board itself, and no present expectation is altered. The cases rest on the documented behaviour and on the setups already used beside them. I leave out whether assigning the option its current value causes a repaint, since the header does not say, and a check on that would pin down a detail that nobody has promised.

@@ -28,6 +28,20 @@
         TBoardImage::Invalidate();
     }
     int Invalidations = 0;
+};
+
+// Notes where the board stands when it is painted for the first time.
+struct TWatchedBoard : TBoardImage {
+    using TBoardImage::TBoardImage;
+    void Paint() override
+    {
+        if (!Painted)
+            FirstPaintLeft = Left();
+        Painted = true;
+        TBoardImage::Paint();
+    }
+    bool Painted = false;
+    int FirstPaintLeft = 0;
 };
 
 TEST(BoardImage, StartsAtItsDeclaredState)
@@ -87,6 +101,18 @@
     EXPECT_EQ(board->Top(), -2);   // (50 − 55) div 2
     EXPECT_EQ(board->LayoutLeft(), 7);
     EXPECT_EQ(board->LayoutTop(), 9);
+
+    // With centring off the paint records the layout position too, and leaves the board there.
+    TBoardImage* fixed = new TBoardImage(nullptr);
+    fixed->SetParent(&parent);
+    fixed->SetAutoSize(false);
+    fixed->SetCenterOnForm(false);
+    fixed->SetBounds(7, 9, 105, 55);
+    fixed->PaintTo(shot);
+    EXPECT_EQ(fixed->Left(), 7);
+    EXPECT_EQ(fixed->Top(), 9);
+    EXPECT_EQ(fixed->LayoutLeft(), 7);
+    EXPECT_EQ(fixed->LayoutTop(), 9);
 }
 
 // In a window that scrolls, a board larger than the window starts at the client area's top left,
@@ -111,6 +137,14 @@
         form.SetBounds(0, 0, 800, 600);
         EXPECT_EQ(board->Left(), (800 - 662) / 2);
         EXPECT_FALSE(form.HorzScrollBarVisible() || form.VertScrollBarVisible());
+        // Centring off: the board stays where it is put, and the range reaches its far edges.
+        board->SetCenterOnForm(false);
+        board->SetBounds(40, 30, 662, 266);
+        form.SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(board->Left(), 40);
+        EXPECT_EQ(board->Top(), 30);
+        EXPECT_EQ(form.ScrollRange().Right, scrolls ? 40 + 662 : form.ClientWidth());
+        EXPECT_EQ(form.ScrollRange().Bottom, scrolls ? 30 + 266 : form.ClientHeight());
     }
 }
 
@@ -136,24 +170,24 @@
     EXPECT_EQ(board->LayoutTop(), 242);
     EXPECT_EQ(board->Left(), 309);
     EXPECT_EQ(board->Top(), 379);
+    // Centring off: a new parent size leaves the board alone. On again: it follows once more.
+    board->SetCenterOnForm(false);
+    board->SetBounds(5, 6, 662, 266);
+    parent.SetBounds(0, 0, 900, 800);
+    EXPECT_EQ(board->Left(), 5);
+    EXPECT_EQ(board->Top(), 6);
+    board->SetCenterOnForm(true);
+    parent.SetBounds(0, 0, 1000, 900);
+    EXPECT_EQ(board->Left(), 169);
+    EXPECT_EQ(board->Top(), 317);
+    EXPECT_EQ(board->LayoutLeft(), 96);
+    EXPECT_EQ(board->LayoutTop(), 242);
 }
 
 // On screen the board is centred when its window is shown, before its first paint: moving
 // itself while it paints would only ask for more paints.
 TEST(BoardImage, ShownInAFormItIsCentredBeforeItsFirstPaint)
 {
-    struct TWatchedBoard : TBoardImage {
-        using TBoardImage::TBoardImage;
-        void Paint() override
-        {
-            if (!Painted)
-                FirstPaintLeft = Left();
-            Painted = true;
-            TBoardImage::Paint();
-        }
-        bool Painted = false;
-        int FirstPaintLeft = 0;
-    };
     TForm form(nullptr);
     form.SetBounds(0, 0, 812, 702);
     auto* board = new TWatchedBoard(&form);
@@ -166,6 +200,29 @@
     EXPECT_EQ(board->LayoutLeft(), 96);
     EXPECT_EQ(board->LayoutTop(), 242);
     form.SetBounds(form.Left(), form.Top(), 1000, 900);
+    EXPECT_EQ(board->Left(), (form.Width() - 662) / 2);
+    EXPECT_EQ(board->Top(), (form.Height() - 266) / 2);
+}
+
+TEST(BoardImage, ShownWithCentringOffItStaysPutUntilCentringIsSwitchedOn)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 812, 702);
+    auto* board = new TWatchedBoard(&form);
+    board->SetAutoSize(false);
+    board->SetCenterOnForm(false);
+    board->SetBounds(96, 242, 662, 266);
+    board->SetParent(&form);
+    form.ShowForm();
+    ASSERT_TRUE(WaitFor([&] { return board->Painted; }));
+    EXPECT_EQ(board->FirstPaintLeft, 96);
+    form.SetBounds(form.Left(), form.Top(), 1000, 900);
+    EXPECT_EQ(board->Left(), 96);
+    EXPECT_EQ(board->Top(), 242);
+    EXPECT_EQ(board->LayoutLeft(), 96);
+    EXPECT_EQ(board->LayoutTop(), 242);
+    // Centred at once, without waiting for the form's next resize.
+    board->SetCenterOnForm(true);
     EXPECT_EQ(board->Left(), (form.Width() - 662) / 2);
     EXPECT_EQ(board->Top(), (form.Height() - 266) / 2);
 }
